Stale temporaries are missed when a file is given through a link. Saving writes the temporary beside the link's target, but RemoveStaleTemporaries looks only beside the link, so a killed writer's hidden leftover stays on disk. Clean-up should find and report it too.

Stage tests path for FILE_ATTRIBUTE_REPARSE_POINT, and for a link it replaces path with std::filesystem::canonical(path) before calling TemporaryOf. The temporary therefore takes the folder and file name of the file behind the link. RemoveStaleTemporaries builds its search from path.parent_path() and path.filename() as passed in, so for a link it looks in the wrong folder, under the wrong name, or both. Suppose C:\cfg\a.ini links to D:\store\b.ini and process 4242 is killed while writing. The leftover is D:\store\.b.ini.qztmp-4242. The present loop records only the folder C:\cfg with the prefix .a.ini.qztmp-, so the leftover is not found. With the change, byFolder also holds D:\store with the prefix .b.ini.qztmp-, which matches it.

Both functions have to agree on what counts as a link, so I move the attribute test into a small helper, IsLink, and call it from both. Asking std::filesystem::is_symlink in the clean-up would be shorter, but the comment in Stage already says that it opens the file, and the two tests could then disagree about other reparse points. Stage keeps the throwing form of canonical, so a link that cannot be resolved still fails there as it does now.

The clean-up should not start throwing because of one broken link, so it uses the error_code form and adds the target only when it resolves. I keep the entry for the path as given, even for a link, because a temporary may have been left there before the file became a link. For an ordinary path such as C:\cfg\c.ini the recorded folder and prefix are the same as before, at the cost of one attribute query. If a link and its target are both passed, the same folder may be listed under two spellings, but a leftover deleted in the first listing is gone by the second, so it should be reported once.

Callers use the returned paths or their count, and leftovers behind links now appear in both. A test should create a link to a file in another folder, put a temporary of an ended process beside the target, and expect exactly that path to be removed and returned when only the link is passed. A second case should pass a dangling link together with an ordinary file, and expect no exception and the ordinary file's leftover removed.

@@ -46,6 +46,13 @@
     if (known && release && known(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) folder = path;
     if (release) release(path);
     return folder;
+}
+
+// Whether `path` is a link: a reparse point. The attributes come without
+// opening the file (is_symlink opens it).
+bool IsLink(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The temporary of `target` for process `pid`: hidden, beside it.
@@ -136,10 +143,7 @@
 }
 
 size_t AtomicWrites::Stage(const std::filesystem::path& path, std::string_view data) {
-    // A link is a reparse point; the attributes come without opening the file (is_symlink opens it).
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    const std::filesystem::path target = link ? std::filesystem::canonical(path) : path;
+    const std::filesystem::path target = IsLink(path) ? std::filesystem::canonical(path) : path;
     const std::filesystem::path temp = TemporaryOf(target, m_pid);
     // Hidden while it is ours; Commit gives it the attributes of the file it replaces.
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
@@ -255,8 +259,17 @@
     std::vector<std::filesystem::path> removed;
     // The prefixes of the temporaries wanted, by folder, each folder listed once.
     std::map<std::filesystem::path, std::set<std::wstring>> byFolder;
-    for (const auto& path : paths)
-        byFolder[path.parent_path()].insert(L"." + path.filename().wstring() + std::wstring(kTempMark));
+    auto want = [&](const std::filesystem::path& target) {
+        byFolder[target.parent_path()].insert(L"." + target.filename().wstring() + std::wstring(kTempMark));
+    };
+    for (const auto& path : paths) {
+        want(path);
+        if (!IsLink(path)) continue;
+        // Written through a link, the temporary stands beside the link's target.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (!ec) want(target);
+    }
     for (const auto& [folder, prefixes] : byFolder) {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
